ComponentListsTest promises to cover the enabled renderers, the enabled cameras and the objects of each tag. However, only the renderers' list is ever compared with a full search of the world's objects. A camera list in the wrong order, or still holding what left it, could go unnoticed, and so could a tag list that disagrees with the objects.

Please hold the camera list to the same checks as the renderer list, and compare tag lookups with a search too. Also cover destroying a single component, a main camera that loses its tag, and a tagged child whose parent is destroyed.

The comment at the top of the test says that the world keeps lists of the enabled renderers and cameras, of the objects of each tag, and of typed lookups. The strongest check in the fixture is the comparison of `Listed()` with `Searched()`, because it covers membership and order together. Both helpers are written for `Renderer` alone, so cameras never get that comparison. Tag lookups get only hand-written expectations.

`Camera` deserves the same treatment because it makes the same promise. Its header says that `OnEnable` and `OnDisable` keep `EnabledComponents<Camera>`, and that `Camera::main` reads it. These are overrides of its own, separate from those of `Renderer`. A mistake in one class, such as a missing leave in `OnDisable`, would therefore not show up in a test of the other.

The camera test does look at `Camera::main`, but that is a narrow view of the list. It returns one pointer, so it says nothing about the place of a later camera or about an entry that should have left. The step table checks all of this for renderers through the names and through the `held` count. I want that same table to run for cameras instead of a weaker second version of it.

The natural shape is to make `Listed` and `Searched` member templates over the component class. I also add a small `Held` for the number of entries, since the loop currently spells out the whole service expression for `Renderer`. The bodies of the first two tests become member templates as well, and each class gets a short `TEST_F` that calls them. The existing renderer test names stay, so their checks still run under the names they have today.

I considered gtest's typed tests, which exist for this purpose. They would turn the fixture into a class template, and then `world()` and `Frames` would need `this->`, and calls such as `AddComponent` could need the `template` keyword. The other tests in the file would also need a second fixture. Member templates of an ordinary fixture avoid this and leave the step table readable.

Copying the table for cameras would be the other simple route. The rows build on each other and their expectations are worked out by hand, so two copies would soon drift apart. A separate `TEST_F` for each class also gives each run a new world, so the object names and the counts do not mix.

The table has one gap of its own: the only destroy in it is of a whole object, `c`. Destroying one component while its object lives on is a different call, `World::Destroy(Component*)`. Here the object stays active, so only the component's own destroyed state can keep it out of the results. I add two rows at the end for this, because the component is gone afterwards and no later row may touch it.

The values for these rows follow from the row before them. After `d` joins, the names are a, a, b, d and four entries are held. Destroying the first component on `a` should give a, b, d at once, still with four entries held. The end of the frame should bring the entries down to three. This matches the comment in `EnabledComponents`, which says that a component destroyed this frame leaves when the frame ends.

The spawner test needs some care as a template. Its local struct calls `gameObject().GetComponent<Renderer>()`, and inside a function template the compiler may treat that local class as dependent. Taking `GameObject& o = gameObject();` first gives an object of a plain type, so `o.GetComponent<T>()` parses without further keywords. The guard against a second component remains, and the result is now compared with the search as well.

The main camera test never changes a tag once the cameras exist. Its untagged camera is also the youngest of the three, so it always sits behind the tagged ones in the list. An implementation that looked only at the first enabled camera could pass some of these checks for the wrong reason. Retagging `first` to "Untagged" puts an enabled but untagged camera at the front, and `Camera::main` must then give `two`. Restoring the tag must give `one` again.

In the retagged state the camera list should still read first, second, untagged, because the list depends on being enabled and not on tags. At the end of that test `first` is inactive and `second` is destroyed, so only "untagged" remains. Checking the list there ties the null result of `Camera::main` to a list that still has an enabled camera in it.

For tags I add a fixture helper that walks `world().objects()` and keeps the live objects whose tag compares equal. The `names` lambda compares its answer with that helper before returning it, so all the existing expectations that call `names` gain the comparison without being rewritten. For "Runners" in the first state, both ways must give a, c, although `c` received the tag first. For "NoSuchTag", both must give an empty vector.

There is one limit to respect here. `World.h` does not say whether `FindGameObjectsWithTag` returns inactive objects, and I do not want the helper to decide that silently. The test asks `names` only while every live object is active, and the inactive case goes through `FindWithTag`. I note that condition beside the comparison so that a later case does not break it by accident.

The last tag case is a child destroyed through its parent. `Destroy` is documented to mark the whole subtree, but a tag list holds each object by itself. A child of `b` tagged "Neighbor" should be found after `a`, giving a, child. Once `b` is destroyed, "Neighbor" should give only a, both before and after the frame ends, and "Runners" should be empty because `b` was its one member. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Lists the world keeps so that lookups made every frame do not search its objects: the enabled
-// renderers and cameras, the objects of each tag, and typed component lookups.
+// renderers and cameras, the objects of each tag, and typed component lookups. The lists of
+// components and of tags are also compared with what a full search of the objects gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,39 +20,61 @@
 
 namespace {
 
-// Reads the enabled renderers in two ways, from the kept list and by a full search, both as object
-// names in the order found. Comparing the two vectors therefore checks membership and order
-// together.
+// Reads the enabled components of a class in two ways, from the kept list and by a full search,
+// both as object names in the order found. Comparing the two vectors therefore checks membership
+// and order together. The objects of a tag can be searched for in the same way.
 class ComponentLists : public testsupport::HeadlessWorld {
 protected:
-    /// The enabled renderers as the world's list has them, by object name.
+    /// The enabled components of class T as the world's list has them, by object name.
+    template <class T>
     std::vector<std::string> Listed() {
         std::vector<std::string> out;
-        // The list can still hold a renderer destroyed in this frame, so readers must filter with
-        // isActiveAndEnabled. An object with two renderers gives its name twice.
-        for (const Renderer* r : world().Service<EnabledComponents<Renderer>>().items())
-            if (r->isActiveAndEnabled()) out.push_back(r->gameObject().name());
+        // The list can still hold a component destroyed in this frame, so readers must filter with
+        // isActiveAndEnabled. An object with two such components gives its name twice.
+        for (const T* c : world().Service<EnabledComponents<T>>().items())
+            if (c->isActiveAndEnabled()) out.push_back(c->gameObject().name());
         return out;
     }
     /// The same found by searching every object, as the window's renderer did.
+    template <class T>
     std::vector<std::string> Searched() {
         std::vector<std::string> out;
-        for (const Renderer* r : world().FindObjectsOfType<Renderer>())
-            if (r->isActiveAndEnabled()) out.push_back(r->gameObject().name());
-        return out;
-    }
+        for (const T* c : world().FindObjectsOfType<T>())
+            if (c->isActiveAndEnabled()) out.push_back(c->gameObject().name());
+        return out;
+    }
+    /// How many entries the list of class T holds, those a reader must skip included.
+    template <class T>
+    std::size_t Held() {
+        return world().Service<EnabledComponents<T>>().items().size();
+    }
+    /// The live objects with this tag, active or not, found by looking at every object.
+    std::vector<std::string> SearchedByTag(const std::string& tag) {
+        std::vector<std::string> out;
+        for (const auto& o : world().objects())
+            if (o->IsAlive() && o->CompareTag(tag)) out.push_back(o->name());
+        return out;
+    }
+
+    // The checks that every class with a kept list must pass; each class runs them in a test, and
+    // so in a world, of its own.
+    template <class T>
+    void CheckLeavingAndJoining();
+    template <class T>
+    void CheckAddedDuringAFrame();
 };
 
-TEST_F(ComponentLists, EnabledRenderersLeaveAndJoinInTheOrderASearchOfTheWorldGives) {
+template <class T>
+void ComponentLists::CheckLeavingAndJoining() {
     GameObject& a = world().CreateObject("a");
     GameObject& b = world().CreateObject("b");
     // A child of b, so deactivating b must take both b and c off the list.
     GameObject& c = world().CreateObject("c", &b);
-    Renderer& ra = a.AddComponent<Renderer>();
-    b.AddComponent<Renderer>();
-    c.AddComponent<Renderer>();
-    // A second renderer on the oldest object, attached last: listed with its object.
-    a.AddComponent<Renderer>();
+    T& first = a.AddComponent<T>();
+    b.AddComponent<T>();
+    c.AddComponent<T>();
+    // A second component on the oldest object, attached last: listed with its object.
+    a.AddComponent<T>();
 
     struct Step {
         const char* what;
@@ -59,42 +82,65 @@
         std::vector<std::string> expected;
         std::size_t held;  ///< entries of the list, inactive ones included: what left is not held
     };
-    // The order is that of object creation, then of attachment: a's second renderer was attached
+    // The order is that of object creation, then of attachment: a's second component was attached
     // last of the four and still comes before b. The two numbers part after the child is
     // destroyed: three names are listed while four entries are held, and the end of the frame
-    // brings the entries down to three.
+    // brings the entries down to three. They part again when one component is destroyed and its
+    // object lives on.
     const std::vector<Step> steps = {
         {"as attached", [] {}, {"a", "a", "b", "c"}, 4},
-        {"disabled", [&] { ra.SetEnabled(false); }, {"a", "b", "c"}, 3},
-        {"enabled again takes its old place", [&] { ra.SetEnabled(true); }, {"a", "a", "b", "c"}, 4},
+        {"disabled", [&] { first.SetEnabled(false); }, {"a", "b", "c"}, 3},
+        {"enabled again takes its old place", [&] { first.SetEnabled(true); }, {"a", "a", "b", "c"}, 4},
         {"parent deactivated", [&] { b.SetActive(false); }, {"a", "a"}, 2},
         {"parent activated", [&] { b.SetActive(true); }, {"a", "a", "b", "c"}, 4},
         {"child destroyed: skipped until the frame ends", [&] { world().Destroy(&c); }, {"a", "a", "b"}, 4},
         {"frame ends", [&] { Frames(1); }, {"a", "a", "b"}, 3},
-        {"added to a new object", [&] { world().CreateObject("d").AddComponent<Renderer>(); }, {"a", "a", "b", "d"}, 4},
+        {"added to a new object", [&] { world().CreateObject("d").AddComponent<T>(); }, {"a", "a", "b", "d"}, 4},
+        // Last, because `first` must not be used once the frame has ended.
+        {"one component destroyed: skipped as well", [&] { world().Destroy(&first); }, {"a", "b", "d"}, 4},
+        {"frame ends without it", [&] { Frames(1); }, {"a", "b", "d"}, 3},
     };
     // The steps build on each other: each act changes the world the previous one left, so rows
     // cannot be reordered or removed without working out the later expectations again.
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Listed(), s.expected) << s.what;
-        EXPECT_EQ(Listed(), Searched()) << s.what;
-        EXPECT_EQ(world().Service<EnabledComponents<Renderer>>().items().size(), s.held) << s.what;
-    }
-}
-
-TEST_F(ComponentLists, ARendererAddedDuringAFrameIsListedBeforeTheNextFrameIsDrawn) {
+        EXPECT_EQ(Listed<T>(), s.expected) << s.what;
+        EXPECT_EQ(Listed<T>(), Searched<T>()) << s.what;
+        EXPECT_EQ(Held<T>(), s.held) << s.what;
+    }
+}
+
+TEST_F(ComponentLists, EnabledRenderersLeaveAndJoinInTheOrderASearchOfTheWorldGives) {
+    CheckLeavingAndJoining<Renderer>();
+}
+
+TEST_F(ComponentLists, EnabledCamerasLeaveAndJoinInTheOrderASearchOfTheWorldGives) {
+    CheckLeavingAndJoining<Camera>();
+}
+
+template <class T>
+void ComponentLists::CheckAddedDuringAFrame() {
     struct Spawner : engine::Component {
         void Update() override {
-            // Keeps a later Update from adding a second renderer.
-            if (gameObject().GetComponent<Renderer>()) return;
-            gameObject().AddComponent<Renderer>();
+            GameObject& self = gameObject();
+            // Keeps a later Update from adding a second component.
+            if (self.GetComponent<T>()) return;
+            self.AddComponent<T>();
         }
     };
     GameObject& o = world().CreateObject("o");
     o.AddComponent<Spawner>();
     Frames(1);
-    EXPECT_EQ(Listed(), std::vector<std::string>{"o"});
+    EXPECT_EQ(Listed<T>(), std::vector<std::string>{"o"});
+    EXPECT_EQ(Listed<T>(), Searched<T>());
+}
+
+TEST_F(ComponentLists, ARendererAddedDuringAFrameIsListedBeforeTheNextFrameIsDrawn) {
+    CheckAddedDuringAFrame<Renderer>();
+}
+
+TEST_F(ComponentLists, ACameraAddedDuringAFrameIsListedBeforeTheNextFrameIsDrawn) {
+    CheckAddedDuringAFrame<Camera>();
 }
 
 TEST_F(ComponentLists, TheMainCameraIsTheFirstEnabledOneTaggedSoAndComesBackWhenEnabled) {
@@ -113,6 +159,13 @@
     EXPECT_EQ(Camera::main(world()), &two);
     one.SetEnabled(true);
     EXPECT_EQ(Camera::main(world()), &one) << "the older camera comes first again";
+    // Without its tag the oldest camera is passed over, although it stays enabled and keeps its
+    // place at the front of the list.
+    first.SetTag("Untagged");
+    EXPECT_EQ(Camera::main(world()), &two) << "an enabled camera without the tag is not main";
+    EXPECT_EQ(Listed<Camera>(), (std::vector<std::string>{"first", "second", "untagged"}));
+    first.SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(world()), &one) << "tagged again, it is main again";
     first.SetActive(false);
     second.SetActive(false);
     EXPECT_EQ(Camera::main(world()), nullptr);
@@ -121,6 +174,9 @@
     second.SetActive(true);
     world().Destroy(&second);
     EXPECT_EQ(Camera::main(world()), nullptr) << "a destroyed camera is not main, even before the frame ends";
+    // There is still an enabled camera to be found, so the null above is not that of an empty list.
+    EXPECT_EQ(Listed<Camera>(), std::vector<std::string>{"untagged"});
+    EXPECT_EQ(Listed<Camera>(), Searched<Camera>());
 }
 
 TEST_F(ComponentLists, ObjectsOfATagAreFoundInCreationOrderAfterRetagsAndDestroys) {
@@ -134,6 +190,8 @@
     const auto names = [&](const std::string& tag) {
         std::vector<std::string> out;
         for (const GameObject* o : world().FindGameObjectsWithTag(tag)) out.push_back(o->name());
+        // The search takes inactive objects too, so ask only while every live object is active.
+        EXPECT_EQ(out, SearchedByTag(tag)) << tag;
         return out;
     };
     EXPECT_EQ(names("Runners"), (std::vector<std::string>{"a", "c"}));
@@ -158,6 +216,15 @@
     // tag nobody has used: an empty result, not an error.
     EXPECT_TRUE(names("Untagged").empty());
     EXPECT_TRUE(names("NoSuchTag").empty());
+    // A child is found under its own tag, not its parent's, and goes when the parent is destroyed.
+    world().CreateObject("child", &b).SetTag("Neighbor");
+    EXPECT_EQ(names("Neighbor"), (std::vector<std::string>{"a", "child"}));
+    EXPECT_EQ(names("Runners"), std::vector<std::string>{"b"});
+    world().Destroy(&b);
+    EXPECT_EQ(names("Neighbor"), std::vector<std::string>{"a"}) << "the child is gone at once";
+    EXPECT_TRUE(names("Runners").empty());
+    Frames(1);
+    EXPECT_EQ(names("Neighbor"), std::vector<std::string>{"a"});
 }
 
 /// A class beside Component that lookups may ask for.
